The writer tests check its arguments and limits mostly with values well inside or far outside them, so an off-by-one or an overflow at an edge could pass. Please cover the edges themselves: page ranges at the ends of the integer type, font sizes at and just past 300, zero, negative and largest start numbers, per-page numbers that replace the range, cross-reference offsets and generations, the output budget's turning points, and colours and positions at their limits. The note saying generation 65536 has six digits is wrong and needs correcting. The writer's behaviour must stay as it is.

These tests guard the writer's handling of unusual arguments, and most of their values sit at a comfortable distance from the limit they are about. A limit test earns its place when it fails for a comparison that is off by one or for arithmetic that wraps. I want to go through the limits here and add the values on either side of each, without touching what is already checked.

The output budget shows the weakness best. The last check passes `UINT64_MAX` and expects `kMaxOutputBytes`, which looks like a test of the overflow guard. It is not one. Without the guard, multiplying `UINT64_MAX` by 64 wraps to 2^64 - 64, which is still far above the maximum, so the result would be `kMaxOutputBytes` all the same.

The input that exposes a missing guard is the first one whose product no longer fits: `UINT64_MAX / kOutputBudgetPerByte + 1`, which is 2^58. Its product wraps to 0, and an unguarded function would then answer `kOutputBudgetMin`. With the guard, the answer is `kMaxOutputBytes`. I check this value together with the one just below it, whose product still fits.

The two ordinary turning points of the budget deserve the same care. The minimum is 4 GiB, so 64 times the input reaches it at 2^26 bytes, and one byte more must give 64 bytes more. At the top, 156249999 bytes scale to 9999999936, which is still below the maximum, while 156250000 bytes scale to 10000000000 and must be cut to 9999999999. The present values of 100 and 200 million bytes straddle that point from far away. An empty input belongs here too, since it must still get the minimum.

For the entries of offset-only objects, the table already has 9999999999 and 10000000000 next to each other, which is the right pair. What it lacks is the ends of the signed type. `INT64_MAX` has to be refused like any offset of eleven digits or more, and `INT64_MIN` has to be written as zero like -5. The second matters because code that negates a negative number before looking at it goes wrong for exactly that value.

The table with generations refuses 65536 but never tries 65535 on an entry in use, so I add that pair. Its comment says that six digits would break the entry, but 65536 has five digits. It is refused because it is one past the largest generation, and the comment should say so. I also add a negative offset, the extremes of both numbers, and a free entry whose offset needs eleven digits, because the ten-digit width holds for free entries as much as for those in use.

The range test uses -4 and 99 on two pages. I repeat it with `INT64_MIN` and `INT64_MAX` and expect the identical output, which is stronger than looking for two labels. A second addition starts the range at page index 1 and ends it at index 2, just past the document. The first page must then stay without a label, and the second must carry 1, because counting begins at the range's own first page.

The font size table has 1000 giving 300 and 20 giving 20, so the cap could sit anywhere in between without a failure. Adding 300 and 301 fixes it: both must give `/PN 300 Tf`. A size of 1e300 goes in as well, since it is finite but far too large for any integer conversion. I leave infinities and NaN out, because nothing here settles what they should give.

Start numbers need a test of their own. Zero and -1 are plausible requests, and they should appear as `(0) Tj` and `(-1) Tj`. At the other end, a document of two pages starting at `INT64_MAX` has no next number. The writer's interface promises saturation, so both pages must show 9223372036854775807. Starting one lower gives 9223372036854775806 and then 9223372036854775807, which shows that the saturation does not begin too early.

I also check `label_number` directly, because whole documents are a clumsy way to pin its range. With a range of 2 to 4 and a start of 10, page 1 has no number, page 2 has 10, page 4 has 12 and page 5 has none. Starting at `INT64_MIN`, the second page must get `INT64_MIN + 1`. I keep that value to the direct check, since the point is the arithmetic and not how the number is laid out on a page.

Per-page numbers are the other way to label a document, and they replace the range. I build three pages with a range that covers only the first and a start number of 99, and I give numbers for two pages: none, then 7. The first page must stay plain although the range names it, the second must show 7 although the range does not, and the third lies past the end of the list and must stay plain. The range itself is valid, so the test does not depend on whether an empty one would be refused in this case.

The argument checks refuse a red value of 256, a green value of -1 and a blue value of 300, so no component is tried on both sides and blue is tried well past its limit. I add -1 for red, 256 for green, and both 256 and -1 for blue. For ranges I add a first page just past the end with the last page left at its default. On two pages that gives the message `empty page range (start 3 > end 2 of 2)`. I also add a reversed range inside the document, which gives `empty page range (start 2 > end 1 of 2)`.

Refusals alone would not notice a check that is too strict. A further test therefore builds with every position from 0 to 5 and all three colour components at 255, and expects output each time. The fill colour must come out as `1 1 1 rg`, since 255 is full intensity and whole numbers are written without decimals, as the font sizes above are.

I considered one large table of extreme arguments for all of this, but the expected results differ too much in kind: text, refusals, numbers and budgets. Keeping each edge beside the limit it belongs to makes a failure easier to read. The existing checks all stay, and the new expectations rest on the writer's declared behaviour and on the message forms already in use, so nothing in the writer itself should need to change.

@@ -202,19 +202,92 @@
     std::string pdf = build(fixture::simple_doc(2), a);
     EXPECT_NE(object(pdf, 5).find("(1) Tj"), std::string::npos);
     EXPECT_NE(object(pdf, 8).find("(2) Tj"), std::string::npos);
+
+    // The ends of the type are clamped the same way.
+    a.first = INT64_MIN;
+    a.last = INT64_MAX;
+    EXPECT_EQ(build(fixture::simple_doc(2), a), pdf);
+
+    // A range ending just past the document counts from its own first page.
+    a.first = 1;
+    a.last = 2;
+    pdf = build(fixture::simple_doc(2), a);
+    EXPECT_EQ(object(pdf, 5).find(" Tj"), std::string::npos);
+    EXPECT_NE(object(pdf, 8).find("(1) Tj"), std::string::npos);
 }
 
 TEST(Writer, FontSizeIsSettled) {
     struct {
         double given;
         const char* tf;
-    } cases[] = {{0, "/PN 12 Tf"}, {-5, "/PN 12 Tf"}, {1000, "/PN 300 Tf"}, {20, "/PN 20 Tf"}};
+    } cases[] = {
+        {0, "/PN 12 Tf"},
+        {-5, "/PN 12 Tf"},
+        {20, "/PN 20 Tf"},
+        {300, "/PN 300 Tf"}, // the largest size, kept as it is
+        {301, "/PN 300 Tf"},
+        {1000, "/PN 300 Tf"},
+        {1e300, "/PN 300 Tf"},
+    };
     for (const auto& c : cases) {
         build_args a;
         a.size = c.given;
         std::string pdf = build(fixture::simple_doc(1), a);
         EXPECT_NE(object(pdf, 5).find(c.tf), std::string::npos) << c.given;
     }
+}
+
+TEST(Writer, StartNumbersAtTheirEdges) {
+    struct {
+        int64_t start;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {0, "(0) Tj", "(1) Tj"},
+        {-1, "(-1) Tj", "(0) Tj"},
+        {INT64_MAX - 1, "(9223372036854775806) Tj", "(9223372036854775807) Tj"},
+        // There is no number after the largest: the count stays there.
+        {INT64_MAX, "(9223372036854775807) Tj", "(9223372036854775807) Tj"},
+    };
+    for (const auto& c : cases) {
+        build_args a;
+        a.start = c.start;
+        const std::string pdf = build(fixture::simple_doc(2), a);
+        EXPECT_NE(object(pdf, 5).find(c.first), std::string::npos) << c.start;
+        EXPECT_NE(object(pdf, 8).find(c.second), std::string::npos) << c.start;
+    }
+}
+
+TEST(Writer, LabelNumberAtTheEndsOfTheRange) {
+    struct {
+        int64_t page, first, last, start;
+        std::optional<int64_t> number;
+    } cases[] = {
+        {1, 2, 4, 10, std::nullopt},
+        {2, 2, 4, 10, 10},
+        {4, 2, 4, 10, 12},
+        {5, 2, 4, 10, std::nullopt},
+        {1, 0, 1, INT64_MAX, INT64_MAX},
+        {1, 0, 1, INT64_MIN, INT64_MIN + 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(label_number(c.page, c.first, c.last, c.start, {}), c.number)
+            << "page " << c.page << " start " << c.start;
+    }
+}
+
+TEST(Writer, PageNumbersReplaceTheRange) {
+    quill_doc doc;
+    load(fixture::simple_doc(3), doc);
+    // The range names page 0 only; the numbers leave it out, give page 1 a 7 and end there.
+    const std::vector<std::optional<int64_t>> numbers = {std::nullopt, 7};
+    quill_buf out;
+    ASSERT_EQ(build_numbered(doc, 0, nullptr, 0, 0, 12, 99, 0, 0, 0, out, set_error, numbers), 1);
+    const std::string pdf(out.view());
+    EXPECT_EQ(object(pdf, 5).find(" Tj"), std::string::npos);
+    EXPECT_NE(object(pdf, 8).find("(7) Tj"), std::string::npos);
+    EXPECT_EQ(object(pdf, 11).find(" Tj"), std::string::npos);
+    expect_consistent_xref(pdf);
 }
 
 TEST(Writer, EmptyPageGetsAnEmptyForm) {
@@ -337,6 +410,8 @@
         {0, "0000000000 00000 n \n"},    {-5, "0000000000 00000 n \n"},
         {1234, "0000001234 00000 n \n"}, {9999999999, "9999999999 00000 n \n"},
         {10000000000, nullptr}, // eleven digits would break the 20-byte entry
+        {INT64_MAX, nullptr},
+        {INT64_MIN, "0000000000 00000 n \n"},
     };
     for (const auto& c : cases) {
         quill_buf b;
@@ -354,6 +429,18 @@
     EXPECT_EQ(output_budget(uint64_t(100) * 1000 * 1000), uint64_t(6400) * 1000 * 1000);
     EXPECT_EQ(output_budget(1000), kOutputBudgetMin);
     EXPECT_EQ(output_budget(UINT64_MAX), kMaxOutputBytes);
+    // The smallest budget holds up to the input that scales to it exactly.
+    const uint64_t at_min = kOutputBudgetMin / kOutputBudgetPerByte;
+    EXPECT_EQ(output_budget(0), kOutputBudgetMin);
+    EXPECT_EQ(output_budget(at_min), kOutputBudgetMin);
+    EXPECT_EQ(output_budget(at_min + 1), kOutputBudgetMin + kOutputBudgetPerByte);
+    // The last input that scales to less than the largest budget, and the next one.
+    EXPECT_EQ(output_budget(156249999), uint64_t(9999999936));
+    EXPECT_EQ(output_budget(156250000), kMaxOutputBytes);
+    // The last input whose scaled size fits 64 bits; the next one's would wrap to 0.
+    const uint64_t fits = UINT64_MAX / kOutputBudgetPerByte;
+    EXPECT_EQ(output_budget(fits), kMaxOutputBytes);
+    EXPECT_EQ(output_budget(fits + 1), kMaxOutputBytes);
 }
 
 // Entries the update writes: any generation up to 65535, free or in use.
@@ -367,8 +454,14 @@
         {1234, 7, true, "0000001234 00007 n \n"},
         {9999999999, 0, true, "9999999999 00000 n \n"},
         {10000000000, 0, true, nullptr},
-        {5, 65536, true, nullptr}, // six digits would break the 20-byte entry
+        {5, 65535, true, "0000000005 65535 n \n"},
+        {5, 65536, true, nullptr}, // one past the largest generation
         {5, -1, true, nullptr},
+        {5, INT64_MAX, true, nullptr},
+        {-5, 0, true, "0000000000 00000 n \n"},
+        {INT64_MIN, 65535, false, "0000000000 65535 f \n"},
+        {INT64_MAX, 0, true, nullptr},
+        {10000000000, 65535, false, nullptr}, // a free entry is no wider
     };
     for (const auto& c : cases) {
         std::array<char, kXrefEntryBytes> line;
@@ -390,13 +483,33 @@
         {{.r = 256}, "colour components must be 0..255"},
         {{.g = -1}, "colour components must be 0..255"},
         {{.b = 300}, "colour components must be 0..255"},
+        {{.r = -1}, "colour components must be 0..255"},
+        {{.g = 256}, "colour components must be 0..255"},
+        {{.b = 256}, "colour components must be 0..255"},
+        {{.b = -1}, "colour components must be 0..255"},
         {{.first = 2, .last = 1}, "empty page range (start 3 > end 2 of 2)"},
         {{.first = 5, .last = 9}, "empty page range (start 6 > end 2 of 2)"},
+        {{.first = 2}, "empty page range (start 3 > end 2 of 2)"},
+        {{.first = 1, .last = 0}, "empty page range (start 2 > end 1 of 2)"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(build(fixture::simple_doc(2), c.a, &error), "");
         EXPECT_EQ(error, c.message);
+    }
+}
+
+// The values next to the refused ones: every position, and each colour component at 255.
+TEST(Writer, ArgumentsAtTheirLimitsAreTaken) {
+    for (int position = 0; position <= 5; ++position) {
+        build_args a;
+        a.position = position;
+        a.r = a.g = a.b = 255;
+        std::string error;
+        const std::string pdf = build(fixture::simple_doc(1), a, &error);
+        ASSERT_NE(pdf, "") << position << ": " << error;
+        EXPECT_NE(object(pdf, 5).find("1 1 1 rg"), std::string::npos) << position;
+        EXPECT_NE(object(pdf, 5).find("(1) Tj"), std::string::npos) << position;
     }
 }
 
